Opening a sound file fails outright when the process or the system has no file descriptor left, even while the process keeps many idle descriptors open only to save later openings. The sound is then missing although room could have been found. Idle kept descriptors should give way in that case, least recently used first, and the opening should then succeed. Enough of them should go that the host and other plug-ins can open files too, and fewer should be kept for a while afterwards. Descriptors in use must stay open, and other opening failures must behave as today.

MKeptDescriptor::open calls ::open once and returns false when the result is negative, whatever the reason. For a missing file that is right. For EMFILE or ENFILE it is not, because the shortage can be partly our own doing: released descriptors stay open only so that a later read needs no opening.

The existing limit does not prevent this. The kept descriptors take at most a quarter of the open-file limit, but nothing ties the other three quarters to what the host and other plug-ins actually use. closeBeyondLimit compares count only with limit, and opened calls it only after an opening has succeeded. When the opening itself fails, nothing is closed, and the next attempt meets the same full table.

Suppose the open-file limit is 1024, so limit is 256. All 256 kept descriptors are released, and the rest of the process holds 768. The next ::open fails with EMFILE, and open returns false. The 256 idle descriptors stay where they are, so the sound cannot be read until somebody else closes a file.

The remedy is to retry after closing idle descriptors, but only for the two errors that closing can cure. EMFILE means that the process is full and ENFILE that the system is full, and a closed descriptor can help with both. ENOENT, EACCES and the rest must still return false at once, without costing any other source its descriptor. The errno test has to come directly after the failed call, before anything else can overwrite errno.

Closing a single descriptor per failure would be the smallest change, but I do not want it. Our retry would take the freed slot immediately, the process would be full again, and the host's next opening would fail instead of ours. So one shortage closes up to half of all the descriptors counted, starting from the oldest released one. It stops early when no released one is left, because held descriptors are in use and must not be closed by another source.

That gain would not last if limit alone still governed how many are kept, since the following openings would fill the gap again. I therefore need a second number, allowance, which normally equals limit and drops to the remaining count after a shortage. closeBeyondLimit compares against allowance. I leave limit untouched by a shortage, because it is the ceiling made from the open-file limit or set by a test, and the way back up needs it.

In the example, makeRoom computes (256 + 1) / 2, closes 128 descriptors and sets allowance to 128. The retry succeeds and opened raises count to 129. closeBeyondLimit then closes one more released descriptor and brings count back to 128. If the others still hold 768, 128 slots stay free for the host and everybody else, and the caller gets its file.

A small case shows the bounds. With three descriptors, two held and one released, the target is two closings, but only the released one can go, so count and allowance both become 2. The new descriptor makes count 3, and nothing is closed because all three are held. Whichever is released first is then probably closed at once, provided that releasing ends in closeBeyondLimit as opening does. If every descriptor is held from the start and no other thread has made room, makeRoom returns false and open fails as it does today.

The allowance must also recover, or one brief shortage would hold down the number of kept descriptors for the life of the process. When 30 seconds have passed since the allowance last changed, the next successful opening doubles it, with fewestKept as the least value and limit as the most. From 128 that gives 256 in one step; from 0 it gives 16. Going straight back to limit would be simpler, but with a large limit it would press hard on a host that is still short. Openings are the right moment for this check, since they are what makes count grow, and the clock is read only while allowance is below limit.

Several threads read sounds, so several openings can fail at the same moment. If each of them halved the kept descriptors, four threads could turn 256 into about 16 for a single shortage. Each opening therefore notes how often room has been made before its first attempt. If that number has moved by the time it asks for room, it simply tries again, and it closes descriptors itself only when the number has not moved since it last looked. This costs one more short lock per opening, next to a system call that is already there.

The closings happen under the list's lock. Closing outside it would shorten the time the lock is held, but another thread could then find the list empty while the freed slots are not yet free, and give up wrongly. Under the lock, a raised number means that the descriptors really are closed. The header says that no audio thread takes this lock, so a rare batch of closings there is acceptable.

The retry loop ends. Each pass either closes at least one released descriptor, or follows room that another thread has made since the last look, or finds nothing to close and stops. The object being opened cannot be chosen as a victim, because open calls close on itself first, so it should no longer be in the list. openings() still counts successes only, since its counter is raised in opened and not per attempt.

Two smaller things have to move along. The same ::open call is now needed twice, so it goes into a helper together with the explanation of O_NONBLOCK, and the remark about regular files moves down to the fstat check that enforces it. setLimit must also set allowance to the new limit. Otherwise a test that restores the limit after a shortage would still run with the reduced number, and a lower limit set by a test would not take effect.

A test can lower RLIMIT_NOFILE with setrlimit, keep a number of released descriptors, fill the remaining slots with plain openings and then open one more sound. It should pin down that this opening succeeds, that openCount() has fallen to about half, that a held descriptor still reads, and that a plain opening works afterwards. A second case holds every descriptor and expects false. A missing path during a shortage needs care, because the kernel may report EMFILE before it looks at the path, so the check that ENOENT closes nothing belongs in a process with free slots. The 30-second recovery is awkward to test without a replaceable clock, so I would leave it to review.

@@ -1,6 +1,8 @@
 #include "MKeptDescriptor.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/resource.h>
@@ -31,6 +33,26 @@
         return mostKept;
     return std::clamp(static_cast<size_t>(limits.rlim_cur / shareOfOpenFileLimit), fewestKept, mostKept);
 }
+
+// After an opening found no descriptor left, fewer are kept. Once this long has passed without
+// another such failure, twice as many may be kept again, and so on up to the limit.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds calmBeforeKeepingMore{30};
+
+// Whether an opening failed for want of a free descriptor, in the process or in the whole system:
+// closing kept descriptors helps against no other failure.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// The descriptor of the file opened for reading, or -1 with the reason in errno. Without blocking,
+// the opening returns at once even for a FIFO or a device; for a regular file the flag changes
+// nothing after, except to the io_uring (letQueuedReadsWait).
+int openWithoutBlocking(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
 } // namespace
 
 // Every descriptor kept open in the process: the released ones in a list from the least to the
@@ -51,7 +73,37 @@
         ++count;
         ++openingCount;
         d.held = true;
+        keepMoreAfterCalm();
         closeBeyondLimit();
+    }
+
+    // How often room has been made so far: asked before an opening is tried, for makeRoom.
+    uint64_t roomsMade()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return roomCount;
+    }
+
+    // For an opening that found no descriptor left: closes the released ones that have gone longest
+    // without a read, up to half of all that are open, and lets no more be kept than remain. Closing
+    // only one would leave the process full again after the opening, and the host's next one would
+    // fail. When another thread has made room since seen, that room is tried first: one shortage
+    // met by many threads halves the descriptors once. False when there is nothing to close.
+    bool makeRoom(uint64_t& seen)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (seen == roomCount)
+        {
+            if (oldest == nullptr)
+                return false;
+            for (size_t closings = (count + 1) / 2; closings > 0 && oldest != nullptr; --closings)
+                closeOldest();
+            allowance = count;
+            allowanceChanged = Clock::now();
+            ++roomCount;
+        }
+        seen = roomCount;
+        return true;
     }
 
     bool hold(MKeptDescriptor& d)
@@ -110,6 +162,8 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         limit = descriptors != 0 ? descriptors : limitFromOpenFileLimit();
+        // A limit set anew holds at once, whatever an earlier shortage left.
+        allowance = limit;
         closeBeyondLimit();
     }
 
@@ -129,15 +183,33 @@
         --count;
     }
 
-    // Held descriptors are in use and stay open, even when they alone exceed the limit.
+    // Only while there is a released descriptor.
+    void closeOldest()
+    {
+        MKeptDescriptor& victim = *oldest;
+        unlink(victim);
+        closeDescriptor(victim);
+    }
+
+    // Held descriptors are in use and stay open, even when they alone exceed what is allowed now:
+    // the limit, or less after a shortage.
     void closeBeyondLimit()
     {
-        while (count > limit && oldest != nullptr)
-        {
-            MKeptDescriptor& victim = *oldest;
-            unlink(victim);
-            closeDescriptor(victim);
-        }
+        while (count > allowance && oldest != nullptr)
+            closeOldest();
+    }
+
+    // Goes back to the limit in steps: the host may still be short of descriptors, and a shortage
+    // met on the way halves them again.
+    void keepMoreAfterCalm()
+    {
+        if (allowance >= limit)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now - allowanceChanged < calmBeforeKeepingMore)
+            return;
+        allowance = std::min(limit, std::max(allowance * 2, fewestKept));
+        allowanceChanged = now;
     }
 
     std::mutex lock;
@@ -146,6 +218,10 @@
     size_t count = 0;
     uint64_t openingCount = 0;
     size_t limit = limitFromOpenFileLimit();
+    // How many may be open at present: the limit, or fewer after a shortage.
+    size_t allowance = limit;
+    Clock::time_point allowanceChanged;
+    uint64_t roomCount = 0;
 };
 
 MKeptDescriptor::~MKeptDescriptor()
@@ -158,12 +234,15 @@
     close();
     if (path.empty())
         return false;
-    // Only regular files: a FIFO or a device could block the opening or a read for ever. Without
-    // blocking, the opening returns at once; for a regular file the flag changes nothing after,
-    // except to the io_uring (letQueuedReadsWait).
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Kept descriptors only save time, but a sound whose file does not open is missing: when no
+    // descriptor is left, the released ones give way.
+    uint64_t roomsSeen = KeptDescriptorList::shared().roomsMade();
+    int fd = openWithoutBlocking(path);
+    while (fd < 0 && isShortage(errno) && KeptDescriptorList::shared().makeRoom(roomsSeen))
+        fd = openWithoutBlocking(path);
     if (fd < 0)
         return false;
+    // Only regular files: a FIFO or a device could block a read for ever.
     struct stat info
     {
     };
